Start-up always goes through the steps that need the file server, so starting the program away from the network means waiting on a server that cannot answer. Add a command-line switch, `--without-file-server`, that starts the program without the icon store, the file-server start-up and the welcome page. The Mirels tab should say that they were left out. Once loading is over, a tray menu entry "Connect File Server" should make up for them, and a failed attempt can be repeated. Until then the path-list download and Button3 should refuse with that same message. A start without the switch must behave as it does today.

`MakeWindow` asks `start_->Steps` for the full set of `LaterSteps` and passes it to `TFormMain` as it is. The comment in `Run` already says that the creation steps after the tray icon wait on the file server, and the queued `FinishWindow` exists so that the icon can be seen meanwhile. That makes the wait visible, but nothing in these lines lets a user avoid it. On a machine away from the network, the wait is for something that cannot succeed.

The means of leaving steps out already exists. `LaterSteps` is a plain struct of `std::function` members, and its contract is that an empty step does nothing. The window can therefore be built with some steps empty, and neither `TFormMain` nor the logic has to know about the new mode. The decision belongs in `MakeWindow`, between obtaining the steps and moving them into the form.

I take out three steps: `CreateIcons`, `loadFS` and `loadWB`. `loadFS` is the file-server start-up itself. `CreateIcons` runs after the tray step as well and probably fetches from the same server. The welcome page's address comes from the same object as the file-server work, so it probably lives there too. `CreateCFG` and `SaveCFG` stay, because they deal with the configuration object, and so does `loadSystem`, which reads device facts from `logInfo`.

Dropping the steps for good would be simpler, but the user would then have to restart the program once the network is back. I would rather move the functions into a small shared object, `LeftOutSteps`, which holds them in the order start-up would run them. Connecting later means calling exactly the functions that start-up would have called, so there is no second version of the connection logic to keep in line with the first.

`Connect` runs the first waiting step and removes it only after it has returned. If `loadFS` throws because the server is still unreachable, `CreateIcons` is already gone from the list, while `loadFS` and `loadWB` remain. A second attempt then resumes at `loadFS`. The `connected` flag becomes true only when the list is empty, so a half-finished attempt does not count as a connection.

Two other operations use the server on request. The download, `CHeckOnline`, is wrapped so that it throws a `std::runtime_error` until `connected` is true and afterwards calls the function it had before. The logic already treats an exception from that step as a failed Tools action and reports it. Emptying it like the others would be wrong, because it has to return a `DownloadReport`, and calling an empty `std::function` gives only an unhelpful `bad_function_call`.

Button3 gets the same check ahead of `start_->Button3Click()`. It re-reads the path map, which makes little sense before the file-server start-up has run and could well meet a client that has not been made. The window logs and shows failures from that button, so throwing suits it. Button1 and Button2 keep their behaviour: a user who explicitly asks for a page view may still try.

The download runs off the user-interface thread, whereas `Connect` runs on it. For that reason `connected` is a `std::atomic<bool>`. The list of waiting steps needs no protection, because only the menu entry's handler touches it after the window has been built.

The menu entry appears on `loadFinished`, not earlier. The tray icon is up during the splash, and an entry offered at that point could run `loadWB` before the pages exist, or in the middle of the remaining creation steps. By the time of `loadFinished` the load step is over, whether it completed or stopped, and the window has its normal look. That is also when `lbWelcome` exists, so the tab can state the reason. I still check the pointer, since the page widgets are null until they are made, and I leave the label alone when a view already exists in `edge`.

The handler disables the entry before it connects. A step that waits on the network may let events through, and a second click could then start the same step again. On failure the entry is enabled again, the label returns and `ShowError` reports the message. I catch the exception in the handler so that it does not pass through the menu's own code. On success the entry is deleted with `deleteLater`, because it is still emitting its signal at that moment. The label is hidden before connecting, so if the browser engine then cannot start, the explanation that `loadWB` gives is not overwritten.

Take the argument list of the program name plus `--without-file-server`. Today the only argument looked up in these lines is `--test-load-and-write-lists`, so the new one has no effect here: the form receives all the steps, including `loadFS`. With the change, `waiting` holds three functions, the form receives empty `CreateIcons`, `loadFS` and `loadWB`, and the splash leads to a window whose Mirels tab says it started without the file server. If the user chooses the entry and `loadFS` throws, `waiting` holds two functions; when a later choice succeeds, it holds none and the entry goes away.

With only the program name as argument, `leftOut` is a null `shared_ptr`. The steps reach the form as `Steps` returned them, Button3 goes straight to `Button3Click`, and no further `loadFinished` connection is made. The existing test switch goes through the same small argument check, which performs the same `contains` comparison, so it is recognised exactly as before. It works on local lists and the registry, so the two switches can probably be combined, although that should be tried once.

One cost remains: connecting from the menu runs on the user-interface thread, just as the creation steps do at start-up, so the window may stall while the server is slow. Moving those steps to a task would need them to be safe off that thread, which nothing here promises, and `loadWB` creates widgets in any case. I accept the stall because the user has asked for the connection at that moment. The logger's connection is also left as it is, since the switch concerns only the file server.

Two comments need care. The one in `Run` says that the later steps wait on the file server, and the one in `LoadSystem` says that the web page is loaded next; both now need the exception stated. Tests should pin down that a start with the switch never calls the three steps, that the download and Button3 fail with the message before connecting, that a failing `loadFS` is tried again without a second `CreateIcons`, and that a start without the switch has no extra menu entry.

@@ -1,14 +1,21 @@
 #include "app/shell/start/startup_sequence.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/ui/application.h"
 #include "app/shell/ui/bindings.h"
@@ -44,6 +51,75 @@
 bool DemoShowsTheWindow() {
   const char* s = std::getenv("MIRELS_DEMO_SHOW");
   return s && *s && std::string(s) != "0";
+}
+
+// Whether the program was started with the switch `name`.
+bool HasSwitch(const TApplication& app, const QString& name) { return app.arguments().contains(name); }
+
+constexpr char kServerLeftOut[] =
+    "Started without the file server. Choose \"Connect File Server\" in the tray menu to connect to it.";
+
+// The steps that "--without-file-server" leaves out of the start, until the
+// tray menu's "Connect File Server" makes up for them.
+struct LeftOutSteps {
+  std::vector<std::function<void()>> waiting;  // in the order start-up runs them
+  std::atomic<bool> connected = false;         // the download reads it off the user-interface thread
+
+  void RequireServer() const {
+    if (!connected) throw std::runtime_error(kServerLeftOut);
+  }
+  // A step that fails leaves by exception and stays, with those after it,
+  // for the next attempt.
+  void Connect() {
+    while (!waiting.empty()) {
+      waiting.front()();
+      waiting.erase(waiting.begin());
+    }
+    connected = true;
+  }
+};
+
+// Takes the steps that need the file server out of `steps` (an empty step
+// does nothing); the download refuses until they have run.
+std::shared_ptr<LeftOutSteps> LeaveOutFileServer(LaterSteps& steps) {
+  auto leftOut = std::make_shared<LeftOutSteps>();
+  for (auto* step : {&steps.CreateIcons, &steps.loadFS, &steps.loadWB}) {
+    if (*step) leftOut->waiting.push_back(std::exchange(*step, nullptr));
+  }
+  steps.CHeckOnline = [leftOut, download = std::move(steps.CHeckOnline)] {
+    leftOut->RequireServer();
+    return download();
+  };
+  return leftOut;
+}
+
+// Says on the tab "Mirels" why it is empty; a view made meanwhile stays as it is.
+void ShowServerLeftOut(TFormMain& form) {
+  if (!form.lbWelcome || form.edge) return;
+  form.lbWelcome->setText(QString::fromUtf8(kServerLeftOut));
+  form.lbWelcome->show();
+}
+
+// Puts "Connect File Server" into the tray menu; it goes once it has worked.
+void OfferFileServer(TFormMain* form, const std::shared_ptr<LeftOutSteps>& leftOut) {
+  ShowServerLeftOut(*form);
+  auto* action = new QAction(QStringLiteral("Connect File Server"), form);
+  form->pm->insertAction(form->miQuit, action);
+  QObject::connect(action, &QAction::triggered, form, [form, leftOut, action] {
+    // A step may let events through while it waits: no second attempt then.
+    action->setEnabled(false);
+    // Hidden first, as the welcome page's step may have its own to say there.
+    if (form->lbWelcome) form->lbWelcome->hide();
+    try {
+      leftOut->Connect();
+    } catch (const std::exception& e) {
+      action->setEnabled(true);
+      ShowServerLeftOut(*form);
+      form->ShowError(e.what());
+      return;
+    }
+    action->deleteLater();
+  });
 }
 
 }  // namespace
@@ -71,7 +147,8 @@
   TrySetLightStyle(app_);
   MakeWindow();
   // The tray icon goes up when the event loop next runs; the creation steps
-  // after it wait on the file server, and the icon is to be seen meanwhile.
+  // after it wait on the file server (unless the start leaves it out), and the
+  // icon is to be seen meanwhile.
   QMetaObject::invokeMethod(this, &StartupSequence::FinishWindow, Qt::QueuedConnection);
 }
 
@@ -92,11 +169,23 @@
   auto welcome = [this] { return start_->WelcomeURL(); };
   // The two steps run after the window exists.
   LaterSteps steps = start_->Steps([this, welcome] { form_->loadWB(welcome); }, [this] { LoadSystem(); });
+  // For a start away from the network; null when nothing is left out.
+  std::shared_ptr<LeftOutSteps> leftOut;
+  if (HasSwitch(app_, QStringLiteral("--without-file-server"))) leftOut = LeaveOutFileServer(steps);
   form_ = std::make_unique<TFormMain>(*factory_, *shell_, ApplicationDir(), std::move(steps),
                                       std::function<void(const std::string&)>{}, nullptr,
                                       TFormMain::Creation::UntilTray);
-  form_->BindMirelsButtons(welcome, [this] { start_->Button3Click(); });
+  form_->BindMirelsButtons(welcome, [this, leftOut] {
+    if (leftOut) leftOut->RequireServer();
+    start_->Button3Click();
+  });
   connect(form_.get(), &TFormMain::loadFinished, this, &StartupSequence::LoadFinished, Qt::SingleShotConnection);
+  // Not offered earlier: the pages exist, and no step of the start still runs.
+  if (leftOut) {
+    connect(
+        form_.get(), &TFormMain::loadFinished, this, [this, leftOut] { OfferFileServer(form_.get(), leftOut); },
+        Qt::SingleShotConnection);
+  }
 }
 
 void StartupSequence::FinishWindow() {
@@ -122,7 +211,8 @@
   // The load step's reads of the hive are over.
   ReleaseRegistryCopy();
   // The last piece of the load step: start-up has settled (the web page,
-  // loaded next by the engine's own processes, is marked apart).
+  // loaded next by the engine's own processes unless the start leaves it out,
+  // is marked apart).
   StartupMark("settled");
 }
 
@@ -141,7 +231,7 @@
   // For the end-to-end test only: once start-up has loaded the lists, load
   // them from the DelphiPaths folder beside the program ("Load Paths") and
   // write them to the registry ("Button9"), as the two buttons would.
-  if (app_.arguments().contains(QStringLiteral("--test-load-and-write-lists"))) {
+  if (HasSwitch(app_, QStringLiteral("--test-load-and-write-lists"))) {
     QTimer::singleShot(0, form, [form] {
       form->logic().Button6Click();
       form->logic().Button9Click();
